The dialogs test stops at the boxes themselves. Several rules that callers of the dialog service rely on have no case here, so a regression would pass unnoticed. A refusal must be told again after a request that comes through the desktop. A window that is loading must learn of a failure before its box appears. The before-dialog hook must run ahead of boxes, choosers and modal windows alike, and a modal window must count as running only while it runs. Boxes must carry the title of their type. Please cover these rules, leaving the program unchanged.

The comment at the head of this test describes what a user sees: text shown as it stands, a tall text that scrolls, a modal window hidden and shown again, and the place of a window on the screen. The slots I work beside are of the same sort, such as `everyPressIsTold` and `titleShownWhole`. The dialog service also makes promises to its callers that no picture of a box reveals, and those are what I want to pin down.

The header states these promises plainly. `userActed` turns a request without a key or button into an action of its own. `ExceptionsShown` is handed each exception before its box. The function given to `setBeforeDialogHook` runs before every box, chooser or modal window, whichever backend shows it. `dialogRunning` is true while `execDialog` runs a window. A message with an empty caption takes the caption of its type. I take every expectation from that text and none from a guess about the implementation.

The cheapest tool for the refusal rules is `BoxesRead`. It already finds the active message box, appends its text to `shown` and clicks its first button, so a sequence of calls becomes a list that can be compared. It keeps nothing else about the box, though. A warning with the text "Texto" leaves only "Texto" in `shown`, and an error with the same text leaves exactly the same trace, so a wrong title could not be noticed through it.

I therefore let `BoxesRead` also keep `box->windowTitle()` in a second list, `titles`. I prefer this to mixing the title into `shown`, because the comparisons that already read `shown` expect texts alone. A separate list leaves them with the same values as before and needs no second class with its own timer.

With that in place the title case is short. It shows one box of each type with the text "Texto", then a warning with the caption "Gerar backup". `titles` must then hold "Erro", "Aviso", "Informação", "Confirmação" and "Gerar backup", in that order. The last entry matters because it shows that the type's caption is a fallback and does not override a caption the caller gives.

For `userActed` I make five calls to `showException`. The first tells the refusal and the second is held back as part of the same action. After `userActed` the third tells it again and the fourth is held back once more. The fifth carries another text and is told. Five calls therefore give three boxes: the refusal, the refusal and the other text. Without the fourth call, a `userActed` that switched the holding back off for good would pass.

The texts in the new refusal cases are their own. The service probably remembers the last text it told from one test function to the next, so a text borrowed from a neighbouring case could be held back at its first telling. That would make the result depend on the order of the slots.

The `ExceptionsShown` case is about order, so the callbacks write into the same `shown` list that the boxes write into. With an outer and an inner object alive, the first entry must be the inner one's note and the last must be the text of the box. When the same refusal comes again in the same action, the inner note must still be there while the box text must not. That is the point of the rule: a window hides itself whether or not the box is repeated.

I am careful about the outer object while the inner one lives. The header says that the exception is handed to the innermost one first, which can be read as the innermost alone or as the innermost before the rest. I check only the first entry, the last entry and the absence of the box text, so the case holds under both readings. Once the inner object is gone, only the outer one remains and the whole list can be compared: its note, then the box text.

That last step throws the refusal inside `runGuarded` and does not call `showException` directly. The header names exceptions caught by `runGuarded` among those handed over, and it says that the function returns false when the body threw. One call checks both. `userActed` comes just before it, since otherwise the box would be held back as a repetition.

The hook needs a different tool. It promises to run whichever backend shows the dialog, and driving real folder and file choosers on the desktop would add timing without proving more. `DialogBackend` is a small interface, so I write `BackendAsked`, which shows nothing, notes what it is asked for and answers at once. The scripted backend used by other tests could probably be bent to this, but it answers from a list of expected boxes, and here I need to know what happened before each request.

`BackendAsked` keeps a flag that its hook sets and that each request takes back with `std::exchange`. If the flag is not set when a request arrives, the entry is followed by "no hook before it". One error, one question, three choosers and one window must therefore give "box", "box", "folder", "open file", "save file" and "window", with nothing between them. If the hook were skipped for the save chooser alone, that phrase would stand right after "save file" and the failure would name its own cause. Clearing the flag each time also stops an early run of the hook from vouching for a later dialog.

The same class reads `dialogRunning()` at each request. It must be false while a question is up, since a message box is no window of our own. It must be true inside `execDialog` and false again once that returns. The window is never shown, which matches the header's remark that a test's script runs it without showing it. The result `QDialog::Accepted` must come back from the backend to the caller.

Cleanup must survive a failed check, because `QVERIFY` and `QCOMPARE` leave the function at once. `BackendAsked` puts the previous hook and backend back in its destructor, and the inner `ExceptionsShown` ends with its block, so a failure in one case does not leak into the next. Since the class stores the previous hook as a `std::function`, I include `<functional>` directly. The comment at the head of the test also has to mention the service's promises, because it is the summary a reader starts from.

@@ -2,7 +2,9 @@
 // stands (the user's or the database's text never becomes markup), a text
 // taller than the screen scrolls in a box that stays on it, and a modal
 // window hidden and shown again while it runs leaves the others usable once
-// it closes; where a window goes in the screen's free area.
+// it closes; where a window goes in the screen's free area. Around them, what
+// the dialog service promises its callers: who learns of a refusal before its
+// box, and what runs before every box, chooser and modal window.
 
 #include "platform/core/Exception.h"
 #include "platform/ui/Dialogs.h"
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -44,6 +47,10 @@
     void refusalAfterItsLeadIsAlwaysTold();
     void everyPressIsTold_data();
     void everyPressIsTold();
+    void refusalAfterUserActedIsToldAgain();
+    void innermostLearnsBeforeTheBox();
+    void titleOfEachType();
+    void hookRunsBeforeEveryDialog();
     void titleShownWhole();
     void placeInside_data();
     void placeInside();
@@ -299,6 +306,7 @@
             if (!box)
                 return;
             shown << box->text();
+            titles << box->windowTitle();
             box->buttons().first()->click();
         });
         timer_.start(10);
@@ -307,6 +315,7 @@
     BoxesRead(const BoxesRead &) = delete;
     BoxesRead &operator=(const BoxesRead &) = delete;
     QStringList shown;
+    QStringList titles;   // of the same boxes, in the same order
 
 private:
     vek::ui::DialogBackend *previous_;
@@ -327,6 +336,53 @@
     vek::ui::showInformation("Concluído.");
     vek::ui::showException(refusal);   // an OK is no answer
     QCOMPARE(shown, QStringList({"Data inválida", "Deseja salvar as alterações?", "Data inválida", "Concluído."}));
+}
+
+// A request that comes through the desktop, with no key nor button of ours (a
+// window's close from its frame), is an action too: the refusal it meets is
+// told again, once. Another text is no repetition.
+void TestDialogs::refusalAfterUserActedIsToldAgain()
+{
+    BoxesRead caixas;
+    const vek::ConvertError refusal(QStringLiteral("O mês de referência não foi fechado"));
+    const vek::ConvertError other(QStringLiteral("O ano de referência não foi fechado"));
+    vek::ui::showException(refusal);
+    vek::ui::showException(refusal);   // the same action: held back
+    vek::ui::userActed();
+    vek::ui::showException(refusal);
+    vek::ui::showException(refusal);   // the same action again
+    vek::ui::showException(other);
+    QCOMPARE(caixas.shown, QStringList({refusal.message(), refusal.message(), other.message()}));
+}
+
+// The innermost ExceptionsShown is handed an exception before its box comes
+// up, and also when the box is held back; once it is gone, the one outside it
+// is. The callbacks and the boxes write in one list, which so tells the order.
+void TestDialogs::innermostLearnsBeforeTheBox()
+{
+    BoxesRead caixas;
+    QStringList &shown = caixas.shown;
+    const vek::ConvertError refusal(QStringLiteral("O arquivo do quadro não foi lido"));
+    const QString text = refusal.message();
+    const QString toInner = QStringLiteral("inner: ") + text;
+    const QString toOuter = QStringLiteral("outer: ") + text;
+    vek::ui::ExceptionsShown outer(
+        [&shown](const std::exception &e) { shown << QStringLiteral("outer: ") + QString::fromUtf8(e.what()); });
+    {
+        vek::ui::ExceptionsShown inner(
+            [&shown](const std::exception &e) { shown << QStringLiteral("inner: ") + QString::fromUtf8(e.what()); });
+        vek::ui::showException(refusal);
+        QCOMPARE(shown.value(0), toInner);
+        QCOMPARE(shown.last(), text);
+        shown.clear();
+        vek::ui::showException(refusal);   // the same action: no box, told to the window all the same
+        QCOMPARE(shown.value(0), toInner);
+        QVERIFY(!shown.contains(text));
+    }
+    shown.clear();
+    vek::ui::userActed();
+    QVERIFY(!vek::ui::runGuarded([&refusal] { throw refusal; }));
+    QCOMPARE(shown, QStringList({toOuter, text}));
 }
 
 // A refusal told after a lead line of its own box is told whole each time,
@@ -505,6 +561,92 @@
     QCOMPARE(caixas.shown, 2);
 }
 
+// A box with no caption of its own is titled by its type.
+void TestDialogs::titleOfEachType()
+{
+    BoxesRead caixas;
+    vek::ui::showError("Texto");
+    vek::ui::showWarning("Texto");
+    vek::ui::showInformation("Texto");
+    vek::ui::messageBox("Texto", vek::ui::MessageType::Confirmation, vek::ui::Buttons::YesNo);
+    vek::ui::messageBox("Texto", vek::ui::MessageType::Warning, vek::ui::Buttons::Ok, "Gerar backup");
+    QCOMPARE(caixas.titles, QStringList({"Erro", "Aviso", "Informação", "Confirmação", "Gerar backup"}));
+}
+
+namespace {
+
+// A backend that shows nothing: it notes each thing it is asked for, whether
+// the hook ran before it and whether a window of ours runs meanwhile, and
+// answers at once. The hook installed while it lives is its own.
+class BackendAsked : public vek::ui::DialogBackend {
+public:
+    BackendAsked()
+        : previous_(vek::ui::setDialogBackend(this)),
+          previousHook_(vek::ui::setBeforeDialogHook([this] { hooked_ = true; }))
+    {
+    }
+    ~BackendAsked() override
+    {
+        vek::ui::setBeforeDialogHook(previousHook_);
+        vek::ui::setDialogBackend(previous_);
+    }
+    BackendAsked(const BackendAsked &) = delete;
+    BackendAsked &operator=(const BackendAsked &) = delete;
+    vek::ui::Answer showMessage(QWidget *, const vek::ui::Message &m) override
+    {
+        note("box");
+        return m.buttons == vek::ui::Buttons::Ok ? vek::ui::Answer::Ok : vek::ui::Answer::Yes;
+    }
+    QString chooseFolder(QWidget *, const QString &, const QString &) override { note("folder"); return {}; }
+    QString chooseOpenFile(QWidget *, const QString &, const QString &, const QString &) override
+    {
+        note("open file");
+        return {};
+    }
+    QString chooseSaveFile(QWidget *, const QString &, const QString &, const QString &) override
+    {
+        note("save file");
+        return {};
+    }
+    int execDialog(QDialog *) override { note("window"); return QDialog::Accepted; }
+    QStringList asked;
+    bool running = false;   // dialogRunning() at the last thing asked
+
+private:
+    void note(const QString &what)
+    {
+        asked << what;
+        if (!std::exchange(hooked_, false))
+            asked << QStringLiteral("no hook before it");
+        running = vek::ui::dialogRunning();
+    }
+    bool hooked_ = false;
+    vek::ui::DialogBackend *previous_;
+    std::function<void()> previousHook_;
+};
+
+} // namespace
+
+// The hook runs before each box, chooser and modal window, whichever backend
+// shows it; a window of ours counts as running until execDialog returns, a
+// box never does.
+void TestDialogs::hookRunsBeforeEveryDialog()
+{
+    BackendAsked backend;
+    vek::ui::showError("O mês não existe.");
+    QVERIFY(vek::ui::askYesNo("Deseja criar o mês?"));
+    QVERIFY(!backend.running);
+    vek::ui::chooseFolder("Pasta dos backups");
+    vek::ui::chooseOpenFile("Restaurar backup");
+    vek::ui::chooseSaveFile("Gerar backup no arquivo");
+    QDialog janela;
+    QVERIFY(!vek::ui::dialogRunning());
+    QCOMPARE(vek::ui::execDialog(&janela), int(QDialog::Accepted));
+    QVERIFY(backend.running);
+    QVERIFY(!vek::ui::dialogRunning());
+    QCOMPARE(backend.asked, QStringList({"box", "box", "folder", "open file", "save file", "window"}));
+}
+
 // A box is wide enough for its title, in bold as the desktop writes it, with
 // room for the frame's icon and buttons: the box shown by the program and the
 // one a file dialog of Qt's shows before it replaces a file, titled with the
